When an enumerator is stored with keyword-style options, its `inspect` and `to_s` text shows them as a braced hash, so the call reads differently from how it was written. A trailing options hash whose keys are all plain local-variable-style symbols should read as `name: value` pairs. Other arguments, including empty hashes and hashes with any other key, should keep their present text. This makes printed enumerators easier to read.

In `enumerator_inspect`, the loop over `args` treats every stored argument alike: it writes a comma if needed and then appends `zt::inspect` of the element. Options passed as keywords are stored as an ordinary hash at the end of that array, so they come out in whatever form the hash's own `inspect` gives. That form has braces and probably arrows. The IO methods `each_line` and `foreach` hand their whole argument list to `zt_enumeratorize`, so an options hash given to them would be printed this way too.

Take `to_enum(:scan, 2, limit: 5)`. After the receiver, the present loop gives `:scan(2, {:limit=>5})>`, assuming the usual hash text. With the new behaviour it gives `:scan(2, limit: 5)>`. By contrast, `to_enum(:scan, 2, "limit" => 5)` keeps its braces, because a string key cannot be written as a keyword. The stored arguments do not record whether the caller typed braces, so an explicit `{limit: 5}` in last position will also read as `limit: 5`. I accept that, since the two calls store the same thing here.

The deciding test is on the keys. I use `zt_is_local_id` and not just `ZT_SYMBOL_P`, because a symbol such as `:"a b"` or `:+` followed by a colon would not read as a keyword. It also lets me print the name straight from `zt_id2name`, with no quoting to handle. A single unsuitable key sends the whole hash back to `zt::inspect`; splitting one hash into two styles would misrepresent the argument. An empty hash has to fall back as well, otherwise the argument would vanish and leave a dangling comma after `2`. Only the last position gets this treatment, because a hash earlier in the list is a plain positional value.

Inspecting a value can run script code, which might modify the hash. I therefore don't want to call `zt::inspect` from inside an `st_foreach` callback. The walk only copies keys and values into a fresh array, emptying it and stopping at the first unsuitable key, and the text is built from that array afterwards. An empty array then covers both fallback cases with one check. The entry-table calls come from `zolt/st.h`, which I include directly because this file now uses them itself. Values still go through `zt::inspect`, so a nested hash keeps its braces, and the work stays inside the existing recursion guard for the enumerator.

Tests should pin down the `limit: 5` case with and without a preceding argument, two options in insertion order, and a hash in a non-final position. They should also check that a hash with a string key, a hash mixing symbol and string keys, and an empty hash print exactly as they do now. An options value that refers back to the enumerator is worth one case, to confirm that the text still ends in the `...` form.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "array/array.h"
+#include "zolt/st.h"
 
 // Implements the Enumerator class: an object that stores an iteration and runs it later, either as
 // a call on a receiver or as a block fed by a yielder. Internal iteration goes through run_each,
@@ -244,6 +245,34 @@
   return self;
 }
 
+// Gathers key, value, key, value... in the array pairs. The first key that could not name a
+// keyword empties the array and ends the walk.
+int collect_keyword(st_data_t key, st_data_t value, st_data_t pairs) {
+  if (!ZT_SYMBOL_P(key) || !zt_is_local_id(ZT_SYM_TO_ID(key))) {
+    ary_set_len(pairs, 0);
+    return ST_STOP;
+  }
+  ary_push_fast(pairs, key);
+  ary_push_fast(pairs, value);
+  return ST_CONTINUE;
+}
+
+// Appends a hash of options as "a: 1, b: 2". Answers false, having appended nothing, when arg is
+// not a hash, is empty or has a key that is no keyword name. The entries are copied first, as
+// inspecting a value may run script code that changes the hash.
+bool append_keywords(std::string &s, zt_value arg) {
+  if (!is_hash(arg)) return false;
+  zt_value pairs = zt_ary_new();
+  st_foreach(zt_hash_tbl(arg), collect_keyword, pairs);
+  for (long i = 0; i < ary_len(pairs); i += 2) {
+    if (i) s += ", ";
+    s += zt_id2name(ZT_SYM_TO_ID(ary_ptr(pairs)[i]));
+    s += ": ";
+    s += zt::inspect(ary_ptr(pairs)[i + 1]);
+  }
+  return ary_len(pairs) > 0;
+}
+
 zt_value enumerator_inspect(zt_value self) {
   std::string s = "#<";
   s += zt::class_name_of(zt::real_class(zt_class_of(self)));
@@ -266,7 +295,10 @@
       s += "(";
       for (long i = 0; i < ary_len(args); i++) {
         if (i) s += ", ";
-        s += zt::inspect(ary_ptr(args)[i]);
+        zt_value arg = ary_ptr(args)[i];
+        // Keywords are stored as a hash in the last position; a hash before it is a plain value.
+        bool last = i == ary_len(args) - 1;
+        if (!last || !append_keywords(s, arg)) s += zt::inspect(arg);
       }
       s += ")";
     }
